When a view with bounce coasts on both axes, an axis that has passed its limit and run out of speed stays there until the other axis stops too. Content flicked upwards while dragged off its left edge can show an empty strip for most of a second before springing back.

A stalled axis should start returning to its limit straight away and smoothly, at a pace that does not depend on the frame rate, while the other axis coasts on undisturbed. This should hold whatever the scroll direction. Views without bounce should behave as they do today.

The problem sits in stepDeceleration. Each step moves the content by _velocity times the number of 1/60 s frames, asks clampOffset where the limits would put the result, and then slows both components. The coast ends only when both speeds are below kStopSpeed, and only after that does relocateContainer(true) bring the content back within its limits.

That single end condition ties the two axes together. An axis beyond its limit loses speed very quickly, because the normal decay and the overshoot damping both apply to it. After that, no statement in the step moves it back. It waits beyond its limit for as long as the other axis still has speed.

Take a 100 x 200 view over 300 x 500 content, so the offset may range from -200 to 0 on x and from -300 to 0 on y. Suppose a release at offset (40, -100) with a speed of (0, -8). The vertical speed needs 55 frames of 1/60 s to fall below 0.5. Under the present code x is 40 in every one of those frames, which is about 0.9 s of empty strip, and only then does the spring back begin.

With the new step, x keeps a share of 0.7 of its overshoot per frame. It reads 28 after the first frame and 19.6 after the second, and it lands exactly on 0 in the thirteenth, roughly 0.22 s after the release. Meanwhile y goes to -108 and then to -115.6, exactly as it does now, because nothing about x enters its calculation.

I considered calling relocateContainer as soon as one axis stalls. That function goes through the timed scroll, and startDeceleration shows that the two kinds of scroll are kept apart by calling stopScrolling first. Starting the timed scroll would therefore end the coast on the axis that is still moving. Running both together would mean two scheduled steps writing the same container position.

A timed return for one axis inside the coast would need a start point and an elapsed time for that axis. Those would be new members of the class, which is a lot of state for a small effect. A return that removes a fixed share of the remaining overshoot needs no memory at all, since the current offset and its clamped counterpart say everything. That is why I choose the exponential pull.

The existing body states each rule twice, once for x and once for y, and it relies on offset being overwritten with inside so that the damping is skipped without bounce. Adding a third rule in that form would make the order of statements even more delicate. I therefore move the rules into a file-local function, settleAxis, which handles one axis and has one return for each case. The step calls it once for x and once for y.

The cases are easy to tell apart. Inside the limits, an axis only decays. Beyond them without bounce, it halts at the limit with no speed. Beyond them with bounce, an axis that still has speed gets the decay and the damping, as today, and one that is already slow is pulled back. Apart from the last, these cases give the results of the present statements, including the order of the multiplications.

The slowness test uses the speed the axis had when the step began, not the speed after damping. This matters for a plain vertical flick past the limit. In the step where y finally drops below kStopSpeed, x is slow as well, so the coast ends there with the same offset as now, and relocateContainer takes over from the same place. The pull only acts when another step follows, which means that the other axis is still moving.

A second example shows the change from overshooting to returning. From (-5, -100) with a speed of (12, -8), x reaches 7, 12.7, about 15.41, 16.69 and 17.30 in the first five frames, under both versions, and its speed is then about 0.29. In the sixth frame the present code creeps on to about 17.59. The new code pulls x back to about 12.32 and clears its speed.

An exponential approach never quite arrives, so the pull needs a finish. Once less than half a point is left, the axis is put exactly on the limit, which makes the next step treat it as inside. If the other axis stops before that, the coast ends in the usual way and relocateContainer covers the remaining distance. The return therefore cannot prolong a coast, because a returning axis has a speed of zero.

Long frames need the same care as the existing decay. Raising 0.7 to the number of frames means that one step of 1/30 s takes an overshoot of 40 to 19.6, the same as two steps of 1/60 s. A step with dt equal to zero leaves the overshoot where it is, unless less than half a point remains, in which case it is closed at once.

One consequence concerns offsets that no finger produced. A view with bounce accepts an offset beyond the limits from setContentOffset, and a horizontal view can have its content out of place on y. Today such an axis is brought back when a coast ends, and now it starts returning during the coast. The comments in setContentOffset and setDirection should say so, since the latter currently suggests that coasting follows the direction alone. A delegate will also see x and y change together in those scrollViewDidScroll calls, still with one notification per step.

Tests should pin the first example frame by frame: x at 28 and 19.6, x exactly 0 after thirteen frames while isScrolling is still true, and y identical to a coast that starts with x at 0. A 1/30 s step should match two short ones on x. It is also worth checking that a view without bounce still halts at the limit at once, and that a single-axis overshoot still ends in the timed return.

@@ -27,6 +27,12 @@
 // Past a limit the coasting speed is cut this much more per frame, so that a bounce
 // overshoots by a little only.
 constexpr float kOvershootDamping = 0.5f;
+// Share of an overshoot left after each frame of 1/60 s once an axis has run out of speed
+// beyond its limit while the other still coasts: 40 becomes 28, then 19.6.
+constexpr float kReturnRate = 0.7f;
+// Such a return never quite arrives by itself; with less than this left (points) the axis is
+// put on its limit.
+constexpr float kReturnedWithin = 0.5f;
 
 // The linear part of `t` applied to a vector (no translation).
 Vec2 applyLinear(const AffineTransform& t, Vec2 v)
@@ -34,6 +40,43 @@
     // Finger travel is a difference of two points, in which the translation cancels out; adding it
     // would throw the content off by the view's position.
     return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y};
+}
+
+// One axis of a coast: the content's offset on it and its speed per frame of 1/60 s.
+struct AxisCoast {
+    float offset = 0.0f;
+    float speed = 0.0f;
+};
+
+// Whether an axis has too little speed left to coast on.
+bool isSlow(float speed)
+{
+    return std::fabs(speed) < ScrollView::kStopSpeed;
+}
+
+// What a step of `frames` frames makes of an axis already moved by its speed; `inside` is where
+// the limits put the moved offset. Neither axis needs to know of the other.
+AxisCoast settleAxis(AxisCoast moved, float inside, float frames, bool bounceable)
+{
+    // Raising the rates to the number of frames makes one long frame count as much as the short
+    // ones it replaces.
+    const float decayed = moved.speed * std::pow(ScrollView::kDecelerationRate, frames);
+    if (moved.offset == inside) {
+        return {moved.offset, decayed};
+    }
+    // Without bounce the content halts at the limit.
+    if (!bounceable) {
+        return {inside, 0.0f};
+    }
+    // Out of speed before this step began, and the coast goes on for the other axis' sake: this
+    // one is drawn back meanwhile instead of waiting beyond its limit.
+    if (isSlow(moved.speed)) {
+        const float left = (moved.offset - inside) * std::pow(kReturnRate, frames);
+        return {std::fabs(left) < kReturnedWithin ? inside : inside + left, 0.0f};
+    }
+    // Damping comes on top of the normal decay: each 1/60 s beyond the limit also halves the
+    // speed.
+    return {moved.offset, decayed * std::pow(kOvershootDamping, frames)};
 }
 
 } // namespace
@@ -140,8 +183,9 @@
 
 void ScrollView::setDirection(Direction direction)
 {
-    // The direction only filters finger travel, and thereby the coasting that follows from it;
-    // setContentOffset still moves the content on both axes.
+    // The direction only filters finger travel, and thereby the speed a coast starts with;
+    // setContentOffset still moves the content on both axes, and a coast returns an axis that
+    // lies beyond its limit whatever the direction.
     _direction = direction;
 }
 
@@ -162,7 +206,7 @@
     }
     stopScrolling();
     // A bounceable view takes an offset beyond the limits as it stands, and nothing here pulls it
-    // back.
+    // back; the next coast does, from its first frames on an axis without speed.
     applyContentOffset(_bounceable ? offset : clampOffset(offset));
 }
 
@@ -303,41 +347,24 @@
     // Rates are per frame of 1/60 s; a longer frame counts as several.
     const float frames = dt * 60.0f;
     // At a speed of 10, a frame of 1/30 s counts as two and moves the content by 20.
-    Vec2 offset = getContentOffset() + _velocity * frames;
-    const Vec2 inside = clampOffset(offset);
-    // Without bounce the content halts at the limit on the axis that hit it while the other axis
-    // coasts on. The offset then equals `inside`, so the overshoot damping below does not apply.
-    if (!_bounceable) {
-        if (inside.x != offset.x) {
-            _velocity.x = 0.0f;
-        }
-        if (inside.y != offset.y) {
-            _velocity.y = 0.0f;
-        }
-        offset = inside;
-    }
-    // Raising the rate to the number of frames makes one long frame slow the content as much as
-    // the short ones it replaces.
-    _velocity = _velocity * std::pow(kDecelerationRate, frames);
-    const float overshoot = std::pow(kOvershootDamping, frames);
-    // Damping comes on top of the normal decay and only on the axis beyond its limit: each 1/60 s
-    // there also halves the speed.
-    if (inside.x != offset.x) {
-        _velocity.x *= overshoot;
-    }
-    if (inside.y != offset.y) {
-        _velocity.y *= overshoot;
-    }
-    const bool stop = std::fabs(_velocity.x) < kStopSpeed && std::fabs(_velocity.y) < kStopSpeed;
+    const Vec2 moved = getContentOffset() + _velocity * frames;
+    const Vec2 inside = clampOffset(moved);
+    // Each axis is settled on its own, so one may halt or return to its limit while the other
+    // coasts on.
+    const AxisCoast x = settleAxis({moved.x, _velocity.x}, inside.x, frames, _bounceable);
+    const AxisCoast y = settleAxis({moved.y, _velocity.y}, inside.y, frames, _bounceable);
+    _velocity = Vec2(x.speed, y.speed);
+    // An axis on its way back has no speed, so it never prolongs the coast.
+    const bool stop = isSlow(_velocity.x) && isSlow(_velocity.y);
     // The coast is ended before the offset is applied, so that a scroll the delegate starts in
     // response is not cancelled here.
     if (stop) {
         _decelerating = false;
         unschedule(kDecelerationKey);
     }
-    applyContentOffset(offset);
+    applyContentOffset(Vec2(x.offset, y.offset));
     // Asked again after the delegate has run: only when it began no scroll and no finger holds the
-    // content is an overshoot eased back within the limits.
+    // content is what remains of an overshoot, on either axis, eased back within the limits.
     if (stop && !isScrolling() && !isDragging()) {
         relocateContainer(true);
     }
